The simulated-robot IO tests pass the target processor as a bare byte, 0x11 or 0x12, at the end of argument lists that are otherwise colours, coordinates and indexes. A reader cannot tell the target from a fourth colour byte. Nor is it clear that the scrolling-text calls and the expected source of the text-ended message mean the same processor, since one is a number and the other is a name. In every call that gives a target, the processor should be readable by name. The bytes sent and all checks must stay as they are.

The operations of the command objects end in an optional `target` parameter of type `uint8_t`, and these tests fill it with a literal. In `setLedWithLedIndex(2, 0xFF, 0x80, 0x01, 0x11)` the first argument is the LED, the next three are its colour and the last is the processor. Nothing in the line marks that change of meaning. The matrix calls have the same problem with 0x12, which follows colour bytes in the drawing calls and bit planes in the frame calls.

The cause is that the two processor numbers are written out again at each call, although the simulator already names them. `SimModel` declares `kPrimaryProcessor` as 0x11 and `kSecondaryProcessor` as 0x12. The scrolling-text test even uses the second name when it checks the source of the text-ended message, while the call that starts the text says 0x12. That hides a relation the check depends on: the message is expected from the processor that was asked to show the text.

I want two short constants at the top of the anonymous namespace, `kPrimary` and `kSecondary`, defined from the `SimModel` values. Taking them from there, instead of writing 0x11 and 0x12 once more, leaves the simulator as the only owner of the numbers. The source check can then use `kSecondary` too, so the request and the expected source read alike. `SimModel` is already used in this file, so I need no further include.

I considered bringing `SimModel` in with a using declaration and writing `SimModel::kSecondaryProcessor` at each call. It works, but the operation names are long already, and the scrolling-text call would grow to about 120 columns. Another option is to leave the target out and rely on its default. That is not a refactoring: the default of 255 names no particular processor, and the test rig treats it as the primary one. The matrix calls would then go to a different processor, and the source check on the text-ended message would probably fail.

I also rule out wrapping the operations in fixture helpers that supply the target. The tests exist to call the command objects' own operations, and a helper for each of them would hide the calls and need more code than it saves. Naming the argument removes the ambiguity and leaves each call recognisable.

Two examples show that behaviour does not move. Today `setLedWithLedIndex(2, 0xFF, 0x80, 0x01, 0x11)` passes colour 0xFF, 0x80, 0x01 and target 0x11. With `kPrimary` as the last argument it passes the same colour, and the target is still 0x11. Likewise `setCompressedFramePlayerPixelWithX(0, 7, 0, 0, 0xFF, 0x12)` draws blue at column 0, row 7 through processor 0x12, and `kSecondary` has that same value. The call for column 8 keeps its coordinates and its target as well, so it remains the call that is expected to fail.

The risk lies in the replacement itself, because every one of the colour and target parameters is a plain byte and the compiler would not notice a colour replaced by a processor. I therefore touch only the last argument of each call. `saveCompressedFramePlayerAnimationWithAnimationIndex` needs the most care, since its target stands on a continuation line after the frame list. The delete-all call and the second play call also name the secondary processor, and they have to follow so that no matrix call keeps the bare number. The constants are `constexpr uint8_t`, so they match the parameter type without conversion, and they also work as operands of `EXPECT_EQ`.

No new test case is needed, because nothing observable changes. The existing assertions on pixels, playback, errors and sources already pin the outcome, and they keep their expected values. The source check on the text-ended message is the most useful of them here, since it compares against the same constant that the scrolling-text call receives. A short comment at the constants should say that they fill the target argument, and that a call without a target goes to the primary processor, because the file contains both kinds of call.

@@ -16,6 +16,12 @@
 using namespace std::chrono_literals;
 using kuldar::SimMatrixPlayback;
 using kuldar::SimRgb;
+
+// The robot's two processors, as the last argument of the calls below names them when a call picks
+// its target. A call that leaves the target out goes to the primary one. What the robot sends by
+// itself comes from the processor that took the command.
+constexpr uint8_t kPrimary = kuldar::SimModel::kPrimaryProcessor;
+constexpr uint8_t kSecondary = kuldar::SimModel::kSecondaryProcessor;
 
 // Drives the LED, audio and matrix commands end to end and then checks what the simulated robot
 // holds. A test creates command objects on the rig's toy, attaches a KDRHeardCalls recorder where
@@ -45,7 +51,7 @@
     KDRHeardCalls<KDRIoSetAllLedsWith8BitMask> mask8Heard(*mask8);
     KDRHeardCalls<KDRIoGetAudioVolume> volumeHeard(*getVolume);
 
-    setLed->setLedWithLedIndex(2, 0xFF, 0x80, 0x01, 0x11);
+    setLed->setLedWithLedIndex(2, 0xFF, 0x80, 0x01, kPrimary);
     // Only the low eight bits of the mask count. 0x0105 has bits 0, 2 and 8 set; bit 8 is cut off,
     // leaving 0x05, so the two values go to LEDs 0 and 2 in rising order.
     mask8->setAllLedsWith8BitMaskWithLedGroup(0x0105, {0x10, 0x20});
@@ -95,15 +101,15 @@
 
     // Has to come first, since it paints the whole matrix and would wipe out the drawing that
     // follows.
-    oneColor->setCompressedFramePlayerOneColorWithRed(1, 1, 1, 0x12);
-    line->drawCompressedFramePlayerLineWithStartXLocation(0, 0, 7, 7, 0xFF, 0, 0, 0x12);
+    oneColor->setCompressedFramePlayerOneColorWithRed(1, 1, 1, kSecondary);
+    line->drawCompressedFramePlayerLineWithStartXLocation(0, 0, 7, 7, 0xFF, 0, 0, kSecondary);
     // Covers columns 5 to 6 and rows 0 to 1, both corners included. It does not touch the diagonal
     // line, so the order of these two makes no difference.
-    fill->drawCompressedFramePlayerFillWithStartXLocation(5, 0, 6, 1, 0, 0xFF, 0, 0x12);
-    pixel->setCompressedFramePlayerPixelWithX(0, 7, 0, 0, 0xFF, 0x12);
+    fill->drawCompressedFramePlayerFillWithStartXLocation(5, 0, 6, 1, 0, 0xFF, 0, kSecondary);
+    pixel->setCompressedFramePlayerPixelWithX(0, 7, 0, 0, 0xFF, kSecondary);
     // Column 8 lies just outside the matrix, whose columns run from 0 to 7, so this call is
     // answered with an error while the one before it succeeds.
-    pixel->setCompressedFramePlayerPixelWithX(8, 0, 0, 0, 0xFF, 0x12);
+    pixel->setCompressedFramePlayerPixelWithX(8, 0, 0, 0, 0xFF, kSecondary);
     rig.core.queue.advance(1s);
     EXPECT_EQ(io().pixel(3, 3), red);
     EXPECT_EQ(io().pixel(6, 1), green);
@@ -116,14 +122,14 @@
     ASSERT_TRUE(pixelHeard.calls()[1].error.has_value());
     EXPECT_EQ(pixelHeard.calls()[1].error->code, 7);
 
-    text->setCompressedFramePlayerTextScrollingWithRed(0xFF, 0xFF, 0xFF, 5, false, "Hi", 0x12);
+    text->setCompressedFramePlayerTextScrollingWithRed(0xFF, 0xFF, 0xFF, 5, false, "Hi", kSecondary);
     rig.core.queue.advance(1s);
     EXPECT_EQ(io().playback().kind, SimMatrixPlayback::Kind::Text);
     EXPECT_EQ(io().playback().text, "Hi");
     // Nobody calls a method on textEnded: the robot sends this message by itself when the text has
     // run through, and the listener picks it up. The playback still reports the text afterwards.
     ASSERT_EQ(endedHeard.calls().size(), 1U);
-    EXPECT_EQ(endedHeard.calls()[0].source, kuldar::SimModel::kSecondaryProcessor);
+    EXPECT_EQ(endedHeard.calls()[0].source, kSecondary);
 }
 
 TEST_F(KDRIoSimulatedRobotTest, SavedFramesAndAnimationsAreListedPlayedAndDeleted)
@@ -138,15 +144,15 @@
     KDRHeardCalls<KDRIoGetCompressedFramePlayerListOfFrames> listHeard(*list);
     KDRHeardCalls<KDRIoPlayCompressedFramePlayerAnimationWithLoopOption> playHeard(*play);
 
-    frame->saveCompressedFramePlayer64BitFrameWithFrameIndex(4, 1, 2, 3, 4, 0x12);
-    frame->saveCompressedFramePlayer64BitFrameWithFrameIndex(9, 0, 0, 0, 0, 0x12);
+    frame->saveCompressedFramePlayer64BitFrameWithFrameIndex(4, 1, 2, 3, 4, kSecondary);
+    frame->saveCompressedFramePlayer64BitFrameWithFrameIndex(9, 0, 0, 0, 0, kSecondary);
     // Refers to frames 4 and 9, which the two calls above save first; the 2 before the frame list
     // matches its length.
     animation->saveCompressedFramePlayerAnimationWithAnimationIndex(1, 10, true, 2, {1, 2, 3, 4, 5, 6}, 2, {4, 9},
-                                                                    0x12);
-    list->getCompressedFramePlayerListOfFramesWithTarget(0x12);
-    play->playCompressedFramePlayerAnimationWithLoopOptionWithAnimationIndex(1, true, 0x12);
-    pause->pauseCompressedFramePlayerAnimationWithTarget(0x12);
+                                                                    kSecondary);
+    list->getCompressedFramePlayerListOfFramesWithTarget(kSecondary);
+    play->playCompressedFramePlayerAnimationWithLoopOptionWithAnimationIndex(1, true, kSecondary);
+    pause->pauseCompressedFramePlayerAnimationWithTarget(kSecondary);
     rig.core.queue.advance(1s);
 
     // These reads belong before the delete-all below, which empties what they look at.
@@ -164,10 +170,10 @@
     // clear the playback.
     EXPECT_TRUE(io().playback().paused);
 
-    deleteAll->deleteAllCompressedFramePlayerAnimationsAndFramesWithTarget(0x12);
+    deleteAll->deleteAllCompressedFramePlayerAnimationsAndFramesWithTarget(kSecondary);
     // Animation 1 is gone by now, so this second play must be answered with an error and leave the
     // playback at None.
-    play->playCompressedFramePlayerAnimationWithLoopOptionWithAnimationIndex(1, false, 0x12);
+    play->playCompressedFramePlayerAnimationWithLoopOptionWithAnimationIndex(1, false, kSecondary);
     rig.core.queue.advance(1s);
     EXPECT_TRUE(io().frames().empty());
     EXPECT_EQ(io().playback().kind, SimMatrixPlayback::Kind::None);
